The sidebar tests check the "API Key" button's colour in one place only, right after a case is set up. A button that stayed blue after its popup closed would pass, as would one that missed the popup opening by itself at the first start, or one that ignored a switch between light and dark while the popup is open. Please cover these moments, and also check that opening the popup from code while it is already open keeps the same one, and that opening it again after a close works and each close destroys the panel.

The "API Key" button has a small state machine behind it. Its text is blue while the popup is open, and otherwise black in light mode or white in dark mode. The sidebar states that contract for `apiKeyButtonColor()`. The colour also has to reach the button's stylesheet, because that is what the user sees. The interesting moments are therefore the transitions: opening, closing, and a change of appearance.

The present colour check runs once per case, after the optional click and before Escape. For an open case the code then presses Escape, processes events, and expects only that `showAPIKeyPopover()` is false. That proves the popup pointer is gone, but it says nothing about the button. If the sidebar forgot to rewrite the stylesheet on close, the button would stay blue and the case would still end green.

Take the light case with the popup open as an example. Under the present lines, the button is compared with `systemColor(SystemColor::blue, false)`, Escape closes the popup, and the loop body ends after the check of `showAPIKeyPopover()`. Under the new lines the same case also expects `SystemColor::black` in its light value once the popup has closed, both as reported and in the stylesheet. The dark open case expects `SystemColor::white` at the same point. A button left blue now fails in either appearance.

The first-start test has a similar hole. The popup opens there without a press, so the button must turn blue through a path that no mouse click touches. The present lines near the screen-height check move straight on to the popup's position. I add the blue check before that, and a black check after the 50 ms wait of the second start, where no popup should be open. Both use the light value, since a window opened without asking for dark is a light one by the fixture's options.

The same pair of comparisons is now needed in many places, so I move it into one function in an anonymous namespace, `expectApiKeyButtonColor`. It keeps both halves of the existing check: the reported colour and the text in the stylesheet. Testing only `apiKeyButtonColor()` would be shorter, but that getter probably computes its answer from the current state, so it could be right while the button still shows an old colour. The stylesheet half is the one that catches a missed refresh.

A shared function has one drawback: a failure is reported at a line inside the function instead of at the caller. I therefore give it a `where` text and put that into a `SCOPED_TRACE`, so the output says, for example, that the failure came after Escape. Passing a text like this matches the support fixture, whose focus check takes a `where` as well. I also print the stylesheet when the colour is not found in it, because a bare false would not tell which colour was there.

I considered adding further rows to the table of cases instead. A row describes an appearance and whether the popup is open, which is a state and not a transition, so the rows would need extra fields saying what happened before. Checking the closed colour directly after Escape is simpler. The appearance switch while the popup stays open deserves its own test, because the loop body always closes the popup before it finishes.

That new test starts with a dark window, opens the popup, and then switches to light, to dark and back to light. After each switch it expects `isViewDarkMode()` to follow, the popup to be the same visible object, and the button to carry the blue of the current appearance. At the end Escape closes the popup and the button must be black. A button that remembered the appearance in which the popup opened would be white there, so the differing start and end appearances matter.

The test for pressing while open covers only the second click. The sidebar also promises that `openAPIKeyPopover()` leaves an open popup alone, and that is a separate entry point for callers. I call it directly after the click check and compare the popup pointer again, then expect the button to be still blue. Once the popup is closed and the deferred deletions have run, the button must be black. This covers `close()` as well as Escape.

Reopening is the remaining gap. The settings panel is documented as made at each opening and destroyed at each close, so a sidebar that kept a stale pointer or refused a second opening would break that promise. The other new test opens the popup three times, by a click, by `openAPIKeyPopover()` and by a click again. Each round requires a visible popup with a panel and a blue button, and after Escape it requires popup and panel to be destroyed and the button to be black.

I deliberately do not compare the addresses of successive panels. The allocator may reuse the memory of a destroyed object, so two different panels can have the same address and an inequality check could fail for no reason. The `QPointer` objects give the right evidence: they become null only when the old popup and panel are really gone, and the next round then needs a non-null popup and panel. The posted `DeferredDelete` events are sent before those checks, in the same way as the existing panel check does it.

None of this alters what the sidebar does, and the existing expectations all remain, with the two colour comparisons now made inside the shared function. The new expectations rest on the documented colour rule, on the popup's documented lifetime, and on the appearance handling that the loop already relies on. The one point I infer is that the stylesheet is refreshed when the popup closes. The popup has a `closed()` signal and the sidebar a private `refreshApiKeyButton()`, so it is probably wired that way.

@@ -22,6 +22,22 @@
 using namespace std::chrono_literals;
 using vb::ui::SystemColor;
 using vbtest::SidebarTest;
+
+namespace {
+
+// The colour is checked both as reported and as written into the stylesheet, so the two cannot
+// drift apart. `where` names the moment in a failure's message.
+void expectApiKeyButtonColor(
+    const vb::ui::SideBar& sideBar, SystemColor color, bool dark, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const QColor expected = vb::ui::systemColor(color, dark);
+    const QString styleSheet = sideBar.apiKeyButton()->styleSheet();
+    EXPECT_EQ(sideBar.apiKeyButtonColor(), expected);
+    EXPECT_TRUE(styleSheet.contains(vb::ui::cssColor(expected))) << styleSheet.toStdString();
+}
+
+} // namespace
 
 TEST_F(SidebarTest, ThePopupOpensByItselfAtTheFirstStartOnly)
 {
@@ -40,6 +56,8 @@
     EXPECT_EQ(popup->configurator()->sizeHint().width(), 380);
     // The height may grow with the rows but never past the screen's usable height.
     EXPECT_LE(popup->configurator()->sizeHint().height(), popup->screen()->availableGeometry().height());
+    // No press opened it, yet the button shows that it is open.
+    expectApiKeyButtonColor(sideBar(), SystemColor::blue, false, "opened by itself");
     // Below its button.
     const QPoint button = sideBar().apiKeyButton()->mapToGlobal(QPoint(0, sideBar().apiKeyButton()->height()));
     // Both points are in global coordinates, so the popup's top must be at or below the button's
@@ -52,6 +70,7 @@
     openWindow();
     // Gives the window a moment in which a wrongly opened popup would show.
     QTest::qWait(50);
+    expectApiKeyButtonColor(sideBar(), SystemColor::black, false, "second start");
     EXPECT_FALSE(sideBar().showAPIKeyPopover());
 }
 
@@ -81,11 +100,7 @@
             QTest::mouseClick(sideBar().apiKeyButton(), Qt::LeftButton);
             ASSERT_TRUE(sideBar().showAPIKeyPopover());
         }
-        // The colour is checked both as reported and as written into the stylesheet, so the two
-        // cannot drift apart.
-        EXPECT_EQ(sideBar().apiKeyButtonColor(), vb::ui::systemColor(c.color, c.dark));
-        EXPECT_TRUE(
-            sideBar().apiKeyButton()->styleSheet().contains(vb::ui::cssColor(vb::ui::systemColor(c.color, c.dark))));
+        expectApiKeyButtonColor(sideBar(), c.color, c.dark, "as set up");
         if (c.open) {
             if (c.dark) {
                 vbtest::saveScreenshot(window(), QStringLiteral("sidebar/popup-dark"));
@@ -94,6 +109,9 @@
             QTest::keyClick(sideBar().apiKeyPopup(), Qt::Key_Escape);
             QCoreApplication::processEvents();
             EXPECT_FALSE(sideBar().showAPIKeyPopover());
+            // The blue goes with the popup.
+            expectApiKeyButtonColor(
+                sideBar(), c.dark ? SystemColor::white : SystemColor::black, c.dark, "after Escape");
         }
     }
 }
@@ -109,6 +127,10 @@
     EXPECT_TRUE(sideBar().showAPIKeyPopover());
     // The second click must keep the same popup, not close it or make a new one.
     EXPECT_EQ(sideBar().apiKeyPopup(), popup.data());
+    // Opening it from code while it is open must keep it too.
+    sideBar().openAPIKeyPopover();
+    EXPECT_EQ(sideBar().apiKeyPopup(), popup.data());
+    expectApiKeyButtonColor(sideBar(), SystemColor::blue, false, "still open");
     EXPECT_TRUE(popup->isVisible());
 
     // A click elsewhere closes it, and the panel goes with it.
@@ -119,6 +141,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(sideBar().showAPIKeyPopover());
     EXPECT_EQ(panel, nullptr);
+    expectApiKeyButtonColor(sideBar(), SystemColor::black, false, "after close()");
+}
+
+TEST_F(SidebarTest, ThePopupOpensAgainAfterEachClose)
+{
+    openWindow();
+    for (const bool byClick : { true, false, true }) {
+        SCOPED_TRACE(byClick ? "by a click" : "from code");
+        if (byClick) {
+            QTest::mouseClick(sideBar().apiKeyButton(), Qt::LeftButton);
+        } else {
+            sideBar().openAPIKeyPopover();
+        }
+        QPointer<vb::ui::ApiKeyPopup> popup = sideBar().apiKeyPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->isVisible());
+        QPointer<vb::ui::APIKeyConfigurator> panel = popup->configurator();
+        ASSERT_NE(panel, nullptr);
+        expectApiKeyButtonColor(sideBar(), SystemColor::blue, false, "open");
+
+        QTest::keyClick(popup.data(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Both are destroyed, so the next round cannot be showing the old panel.
+        EXPECT_FALSE(sideBar().showAPIKeyPopover());
+        EXPECT_EQ(popup, nullptr);
+        EXPECT_EQ(panel, nullptr);
+        expectApiKeyButtonColor(sideBar(), SystemColor::black, false, "closed");
+    }
+}
+
+TEST_F(SidebarTest, TheButtonFollowsTheAppearanceWhileItsPopupIsOpen)
+{
+    openWindow({ .dark = true });
+    QTest::mouseClick(sideBar().apiKeyButton(), Qt::LeftButton);
+    QPointer<vb::ui::ApiKeyPopup> popup = sideBar().apiKeyPopup();
+    ASSERT_NE(popup, nullptr);
+    for (const bool dark : { false, true, false }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        vbtest::setApplicationDark(dark);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(vb::globalChatDesc().isViewDarkMode(), dark);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(sideBar().apiKeyPopup(), popup.data());
+        EXPECT_TRUE(popup->isVisible());
+        expectApiKeyButtonColor(sideBar(), SystemColor::blue, dark, "open");
+    }
+    // Opened in dark and closed in light: the appearance at the close decides.
+    QTest::keyClick(popup.data(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sideBar().showAPIKeyPopover());
+    expectApiKeyButtonColor(sideBar(), SystemColor::black, false, "closed");
 }
 
 TEST_F(SidebarTest, TheTitleFitsOrEndsInAnEllipsisBesideTheButton)
